`TextFormat` decides what counts as a placeholder in more than one place. `fill` reads a format with its own loop, while the counting and kind queries read it with another, and both loops repeat the rules for "%%" and for sequential and positional values. Two functions also work out again from the raw characters whether a placeholder is "%lld". A later change to the syntax could make a text pass the checks and still fill differently. Please make filling and the queries rest on one reading of the format, with the results of every public function unchanged.

The syntax of a format is small: "%@", "%lld", their positional forms, and "%%" for a literal percent sign. `matchPlaceholder` recognizes the placeholders, but it is only half of the reading. The other half is the loop around it, which skips over "%%", passes by an unrecognized "%", and decides which value each placeholder takes. That loop exists twice, once in `fill` and once in `forEachPlaceholder`.

The two copies agree today. Both treat "%%" before trying a placeholder, both leave a "%" at the very end alone, and both compute the index as `p.position - 1` or `next++`. Nothing makes them stay in agreement, though. If somebody adds a placeholder form or alters the numbering in one loop, the other keeps the old rule and the compiler has nothing to say about it.

That matters because the queries serve as a check on texts that are filled later. `LocalizationManager` compares the `placeholderKinds` of a translated value with those of its key, and it uses `countIndex` on the key. Such a comparison is only worth something if the kinds it sees are the ones `fill` acts on. With two loops, that is a convention and not a property of the code.

There is a second, smaller repetition. `matchPlaceholder` knows whether it has matched "@" or "lld", but `Placeholder` has no field for it. So `placeholderKinds` and `isCount` each look at the character at `at + p.length` and compare it with 'd'. This works because "lld" is the only form that ends in 'd', yet it makes two functions depend on the spelling of a token that has already been parsed.

I therefore want `Placeholder` to describe a placeholder completely: `begin` for its '%', `end` for the position just after it, `index` for the value it takes, and `kind`, either `Kind::Text` or `Kind::Number`. `matchPlaceholder` fills all of these in, except that it leaves `index` at -1 for a sequential placeholder, because only the loop knows how many of those came before. An explicit position of 0 is already rejected, so `position - 1` is -1 exactly when no position was written.

The obvious step is to have `fill` call `forEachPlaceholder` as it stands, but that does not suffice. `fill` also needs the text between placeholders, and that text is not simply everything outside them: a "%%" has to come out as a single "%". If `fill` received only placeholders, it would have to search the gaps for "%%" itself, and a piece of the syntax would live in two places again.

So the shared loop, which I call `walk`, takes two callbacks. `copy` receives each stretch of text that is copied as written, and `visit` receives each placeholder. `forEachPlaceholder` remains as a thin wrapper whose `copy` does nothing, so the queries do not have to mention text they have no use for. Building a list of tokens first would also work, but it would allocate on each query, and `countIndex` would lose its cheap early stop at the first count.

`walk` keeps `pending`, the start of the text that has not been handed over yet. At a "%%" it passes on everything up to and including the first percent sign and sets `pending` past the second. At a placeholder it passes on the text before it and then moves `pending` to `p.end`. After the loop it hands over the remainder. An unrecognized "%" needs no case of its own, since it simply stays inside the pending stretch, and so does a "%" at the end of the format.

Take the format "100%% of %@ 项" with the single value "3". The present `fill` copies "100" character by character, turns "%%" into "%", copies " of ", inserts "3" and copies " 项", which gives "100% of 3 项". With `walk`, `copy` receives "100%" and then " of ", `visit` receives a placeholder with `begin` 9, `end` 11 and `index` 0, and `copy` finally receives " 项". The result is the same string.

The format "%2$@ v%lld" shows the indexes. Today the first match has position 2 and takes index 1, and the second has position 0 and takes index 0 from `next`. `placeholderCount` compares one sequential placeholder with a highest position of 2 and returns 2. Afterwards the two placeholders carry indexes 1 and 0 with kinds `Text` and `Number`. The kinds come out as "lld" for the first value and "@" for the second, as they do now, and filling with "7" and "Name" still gives "Name v7".

That example also shows why `placeholderCount` can become simpler. Sequential placeholders are numbered from 0 without gaps, so their highest index plus one equals their number. For a positional placeholder, the index plus one equals the written position. The maximum of `p.index + 1` over all placeholders is therefore the same number as the present `std::max(sequential, highest)`, and it is 0 when the format has no placeholder at all.

In `isCount` the positions shift by one and deserve care. The present `last` is the position of the placeholder's final character, and the search for a counter word starts at `last + 1`. The new `p.end` is already that next position, so the search starts at `p.end` itself. The test for a preceding 'v' uses `p.begin`, which is the old `at`, and it still comes before the test for a number, so "v%lld" remains a version and not a count.

Some edges must hold. Two adjacent placeholders, as in "%@%@", make `copy` receive an empty stretch, which appends nothing. A placeholder without a matching value is still left out, because the comparison with `values.size()` stays in `fill`. In "%%@" the escape is handled first, so the output is "%@" and no placeholder is counted. The last stretch may start exactly at the end of the format, and then `mid` yields an empty view. Nothing in the header has to change, since every signature stays the same.

The existing tests already fix several of these results, for example a count of 0 for "100%% %s" and 2 for "%2$@ %1$@". The cases I would pin down for the shared loop are those where text and placeholders touch: "%%%@", which should fill to a percent sign followed by the value, "%@%@", a lone "%" at the end, and an unknown "%s" just before a real placeholder. For each of them it is worth checking `fill` and `placeholderCount` on the same format, because their agreement is the purpose of the work.

@@ -5,9 +5,13 @@
 namespace hl::TextFormat {
 namespace {
 
+enum class Kind { Text, Number };  // "@", and "lld", the only numeric placeholder
+
 struct Placeholder {
-    qsizetype length = 0;  // characters consumed after the '%'
-    int position = 0;      // 1-based explicit index, 0 for the next sequential value
+    qsizetype begin = 0;  // position of its '%'
+    qsizetype end = 0;    // position just after its last character
+    int index = -1;       // 0-based value it takes, -1 for the next sequential value
+    Kind kind = Kind::Text;
 };
 
 // Recognizes "@", "lld", "N$@" or "N$lld" at `i` (just after a '%').
@@ -25,14 +29,53 @@
         ++j;
     }
     if (j < text.size() && text.at(j) == u'@') {
-        out = {j + 1 - i, position};
+        out = {i - 1, j + 1, position - 1, Kind::Text};
         return true;
     }
     if (QStringView(text).mid(j).startsWith(u"lld")) {
-        out = {j + 3 - i, position};
+        out = {i - 1, j + 3, position - 1, Kind::Number};
         return true;
     }
     return false;
+}
+
+// The one reading of a format, in order: `copy(text)` gets each stretch that is copied as
+// written (of a "%%" only the first '%'), `visit(placeholder)` each placeholder with its index
+// settled. Stops when `visit` answers false.
+template <typename Copy, typename Visit>
+void walk(const QString& format, Copy copy, Visit visit)
+{
+    const QStringView text(format);
+    qsizetype pending = 0;  // start of the text not yet handed to `copy`
+    int next = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        if (format.at(i + 1) == u'%') {
+            copy(text.mid(pending, i + 1 - pending));
+            pending = i + 2;
+            ++i;
+            continue;
+        }
+        Placeholder p;
+        if (!matchPlaceholder(format, i + 1, p))
+            continue;
+        if (p.index < 0)
+            p.index = next++;
+        copy(text.mid(pending, i - pending));
+        if (!visit(p))
+            return;
+        pending = p.end;
+        i = p.end - 1;
+    }
+    copy(text.mid(pending));
+}
+
+// Calls `visit(placeholder)` for each placeholder of `format`, until `visit` answers false.
+template <typename Visit>
+void forEachPlaceholder(const QString& format, Visit visit)
+{
+    walk(format, [](QStringView) {}, visit);
 }
 
 }  // namespace
@@ -41,77 +84,31 @@
 {
     QString out;
     out.reserve(format.size() + 16 * values.size());
-    int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c != u'%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        if (format.at(i + 1) == u'%') {
-            out += u'%';
-            ++i;
-            continue;
-        }
-        Placeholder p;
-        if (!matchPlaceholder(format, i + 1, p)) {
-            out += c;
-            continue;
-        }
-        const int index = p.position > 0 ? p.position - 1 : next++;
-        if (index < values.size())
-            out += values.at(index);
-        i += p.length;
-    }
+    const auto copy = [&](QStringView text) { out.append(text.data(), text.size()); };
+    walk(format, copy, [&](const Placeholder& p) {
+        if (p.index < values.size())
+            out += values.at(p.index);
+        return true;
+    });
     return out;
 }
 
-namespace {
-
-// Calls `visit(index, placeholder, at)` for each placeholder of `format` in order (index: the
-// 0-based value it takes; at: the position of its '%'), until `visit` answers false.
-template <typename Visit>
-void forEachPlaceholder(const QString& format, Visit visit)
-{
-    int next = 0;
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (format.at(i) != u'%')
-            continue;
-        if (format.at(i + 1) == u'%') {
-            ++i;
-            continue;
-        }
-        Placeholder p;
-        if (!matchPlaceholder(format, i + 1, p))
-            continue;
-        const int index = p.position > 0 ? p.position - 1 : next++;
-        if (!visit(index, p, i))
-            return;
-        i += p.length;
-    }
-}
-
-}  // namespace
-
 int placeholderCount(const QString& format)
 {
-    int sequential = 0;
     int highest = 0;
-    forEachPlaceholder(format, [&](int, const Placeholder& p, qsizetype) {
-        if (p.position > 0)
-            highest = std::max(highest, p.position);
-        else
-            ++sequential;
+    forEachPlaceholder(format, [&](const Placeholder& p) {
+        highest = std::max(highest, p.index + 1);
         return true;
     });
-    return std::max(sequential, highest);
+    return highest;
 }
 
 QStringList placeholderKinds(const QString& format)
 {
     QStringList kinds;
-    forEachPlaceholder(format, [&](int index, const Placeholder& p, qsizetype at) {
-        const QString kind = format.at(at + p.length) == u'd' ? QStringLiteral("lld") : QStringLiteral("@");
+    forEachPlaceholder(format, [&](const Placeholder& p) {
+        const int index = p.index;
+        const QString kind = p.kind == Kind::Number ? QStringLiteral("lld") : QStringLiteral("@");
         while (kinds.size() <= index)
             kinds.append(QString());
         if (kinds[index].isEmpty())
@@ -134,15 +131,14 @@
     return std::find(std::begin(words), std::end(words), c.unicode()) != std::end(words);
 }
 
-bool isCount(const QString& format, const Placeholder& p, qsizetype at)
+bool isCount(const QString& format, const Placeholder& p)
 {
     // "v%lld" is a version number: no number of things, so no singular form either.
-    if (at > 0 && format.at(at - 1) == u'v')
+    if (p.begin > 0 && format.at(p.begin - 1) == u'v')
         return false;
-    const qsizetype last = at + p.length;
-    if (format.at(last) == u'd')  // "lld", the only numeric placeholder
+    if (p.kind == Kind::Number)
         return true;
-    qsizetype next = last + 1;
+    qsizetype next = p.end;
     while (next < format.size() && format.at(next) == u' ')
         ++next;
     return next < format.size() && isCounterWord(format.at(next));
@@ -153,9 +149,9 @@
 QList<int> countIndexes(const QString& format)
 {
     QList<int> found;
-    forEachPlaceholder(format, [&](int index, const Placeholder& p, qsizetype at) {
-        if (isCount(format, p, at))
-            found.append(index);
+    forEachPlaceholder(format, [&](const Placeholder& p) {
+        if (isCount(format, p))
+            found.append(p.index);
         return true;
     });
     return found;
@@ -164,10 +160,10 @@
 int countIndex(const QString& format)
 {
     int found = -1;
-    forEachPlaceholder(format, [&](int index, const Placeholder& p, qsizetype at) {
-        if (!isCount(format, p, at))
+    forEachPlaceholder(format, [&](const Placeholder& p) {
+        if (!isCount(format, p))
             return true;
-        found = index;
+        found = p.index;
         return false;
     });
     return found;
